The host-default test proves less than it seems to for the defaults we know by value, such as the 0 dB gains. Only the host's path is compared with the known value. A control's reset and a state without the value are merely compared with each other and with the host, so a failure does not say which path is wrong. Nothing shows either that a known parameter had left its default before the default was applied, so a path that does nothing could pass. Please hold the known defaults to their value on all three paths, each from a start clearly away from it.

The test has two layers. For each parameter that has a value object, `checkEveryParameter` runs three paths to the default and compares where they land: the host's default with a control's reset, and a state without the value with that same reset. Afterwards the `knownDefaults` table compares a few parameters with a literal plain value. That second layer only ever receives `d.host`, because the map returned by `checkEveryParameter` stores one float per parameter name.

The first weakness is in what a failure tells the reader. Take "Fervor Synth" / "Volume", known as 2.9 with a tolerance of 0.1, and suppose the reset lands at 16 while the host's default lands at 2.9. The present comparison reports that 2.9 and 16 differ, and the table check then passes, since it looks at the host's value only. The known value that would settle which side is wrong sits in the same file but is never set against the reset.

The second weakness matters more, because it is a hole and not just an unclear message. `plainAfter` moves the parameter to 0.9 or 0.1 of its normalised range, applies the default and returns the plain value. It does not record where the parameter stood in between. If the move had no effect, a parameter already at its default would stay there, and a path that does nothing would still return the right number.

With the "Gain" entry, known as 0.0 with a tolerance of 0.05, that case looks like this: the value stays at 0.0 before and after all three paths, so each comparison sees 0.0 against 0.0 and passes. Once the start is recorded, the same situation gives a distance of 0.0 from the known default, which is not greater than 0.05, so the test fails on each path.

So each path has to yield two numbers: the plain value it started from, read after the move, and the one it landed on. I put them in a small struct, `PathResult`, and let `DefaultPaths` hold three of those instead of three floats. The function that returned a bare float becomes `runPath`, because `plainAfter` no longer describes what comes back. The move itself keeps its positions, its order and its arguments, so the parameters go through the same sequence as today.

I considered running each path from both ends of the range instead, which would also show movement. That needs host writes or resets repeated around state loads. `MidiParam` treats a host write of a value it reported before a load as a stale echo if it arrives within 1000 ms, so extra rounds in the wrong order could make the test fail for reasons unrelated to defaults. Reading the value once more after the existing move adds no write at all.

I also considered demanding a distinct start from every parameter rather than only from the known ones. The value path quantises, so for some parameter with a coarse grid or a degenerate range the start and the default might coincide legitimately, and I would have to check each of them first. The table entries have continuous-looking values on skewed ranges, and the move covers at least 0.4 of the normalised range, so there the demand is safe and useful.

The tolerances need care, because the new checks must not ask for more than the existing ones already establish. The host's value is held to the table's tolerance directly, and that stays exactly as strict as it is. The reset is within one parameter tolerance of the host's value, and the state's value is within one more of the reset. The sound bounds are therefore the table's tolerance plus one parameter tolerance for the reset, and plus two for the state. On a range 100 units long the parameter tolerance is 0.01001, so an entry with 0.05 allows 0.06001 and 0.07002 respectively.

That means the parameter tolerance has to travel with the results. It is computed in `checkEveryParameter` from the range, so I store it beside the paths in `ParameterDefaults` and return a map of those. I prefer this to a field inside `DefaultPaths`, which is filled by `defaultPathsOf` without any tolerance and would otherwise be handed around half complete. Since the map now carries all three paths, `hostDefaults` is the wrong name for it, and I call it `defaults` in both functions.

The comparison with the table moves into `checkKnownDefault`, where one lambda makes the same two checks for each path and names the path in both messages. Three explicit calls keep the differing tolerances readable next to each other. The test body still finds the parameter by processor and name, still asserts that it exists, and then hands it over.

Two details stay as they are. `emplace` keeps the first parameter when two in one processor share a name, so a table entry still refers to that first one. For a meta parameter `fromState` is a copy of `reset`, so its state check only repeats the reset's result. That is no worse than the present comparison, and a state load for such a parameter would be a separate question.

The general comparisons across all parameters remain with their tolerances and texts, and they now read the `landed` fields. What the test should pin down afterwards is simple: for each table entry, every path starts farther from the known value than its tolerance and ends within it. With the "Gain" entry, a reset landing at 16 is then reported as a control's reset against 0.0, while the host's path is still judged by its own 0.05.

@@ -13,32 +13,47 @@
 
 namespace
 {
+/** The plain value a path started from and the one it left. */
+struct PathResult
+{
+    float start, landed;
+};
+
 struct DefaultPaths
 {
-    float host, reset, fromState;
+    PathResult host, reset, fromState;
+};
+
+/** The paths of one parameter and how far apart two compared ones may land. */
+struct ParameterDefaults
+{
+    DefaultPaths paths;
+    float tolerance;
 };
 
 /** Moves the parameter away from its default, then applies the default by one path. */
-float plainAfter (MidiParam& p, const std::function<void()>& applyDefault)
+PathResult runPath (MidiParam& p, const std::function<void()>& applyDefault)
 {
     p.setNormalisedValue (p.getDefaultPosition() < 0.5f ? 0.9f : 0.1f, false, 0.0);
+    const auto start = p.getPlainValue();
     applyDefault();
-    return p.getPlainValue();
+    return { start, p.getPlainValue() };
 }
 
 DefaultPaths defaultPathsOf (MidiParam& p)
 {
     DefaultPaths d {};
-    d.host = plainAfter (p, [&] { p.setValue (p.getDefaultValue()); });
-    d.reset = plainAfter (p, [&] { p.setNormalisedValue (p.getDefaultPosition(), true, 0.0); });
-    d.fromState = p.isMetaParameter() ? d.reset : plainAfter (p, [&] { p.loadState (juce::ValueTree ("state")); });
+    d.host = runPath (p, [&] { p.setValue (p.getDefaultValue()); });
+    d.reset = runPath (p, [&] { p.setNormalisedValue (p.getDefaultPosition(), true, 0.0); });
+    d.fromState = p.isMetaParameter() ? d.reset : runPath (p, [&] { p.loadState (juce::ValueTree ("state")); });
     return d;
 }
 
-/** Checks every parameter of the processor; returns the host-default plain value of each by name. */
-std::map<juce::String, float> checkEveryParameter (InternalPlugin& processor)
+/** Checks every parameter of the processor; returns what the paths did, by parameter name (the
+    first parameter of a name stands for it). */
+std::map<juce::String, ParameterDefaults> checkEveryParameter (InternalPlugin& processor)
 {
-    std::map<juce::String, float> hostDefaults;
+    std::map<juce::String, ParameterDefaults> defaults;
 
     for (int i = 0; i < processor.getNumParams(); ++i)
     {
@@ -54,13 +69,13 @@
         const auto d = defaultPathsOf (*p);
         EXPECT_GE (p->getDefaultValue(), 0.0f);
         EXPECT_LE (p->getDefaultValue(), 1.0f);
-        EXPECT_NEAR (d.host, d.reset, tolerance) << "the host's default against a control's reset";
-        EXPECT_NEAR (d.fromState, d.reset, tolerance) << "a state without the value against a control's reset";
+        EXPECT_NEAR (d.host.landed, d.reset.landed, tolerance) << "the host's default against a control's reset";
+        EXPECT_NEAR (d.fromState.landed, d.reset.landed, tolerance) << "a state without the value against a control's reset";
 
-        hostDefaults.emplace (p->getName (64), d.host);
+        defaults.emplace (p->getName (64), ParameterDefaults { d, tolerance });
     }
 
-    return hostDefaults;
+    return defaults;
 }
 
 struct KnownDefault
@@ -79,16 +94,32 @@
     { "Delay",        "Wet",     -24.0f,  0.05f },
     { "Fervor Synth", "Volume",   2.9f,   0.1f },
 };
+
+/** Checks that each path took the parameter to its known default, from a start clear of it. The
+    host's path is held to the known tolerance itself. The reset is one comparison away from the
+    host's path and the state two, so they may be off by as many parameter tolerances more. */
+void checkKnownDefault (const KnownDefault& known, const ParameterDefaults& found)
+{
+    const auto check = [&known] (const PathResult& result, float tolerance, const char* path)
+    {
+        EXPECT_GT (std::abs (result.start - known.plain), tolerance) << path << " started at the default";
+        EXPECT_NEAR (result.landed, known.plain, tolerance) << path << " against the known default";
+    };
+
+    check (found.paths.host, known.tolerance, "the host's default");
+    check (found.paths.reset, known.tolerance + found.tolerance, "a control's reset");
+    check (found.paths.fromState, known.tolerance + 2.0f * found.tolerance, "a state without the value");
+}
 } // namespace
 
 TEST (HostDefaults, EveryParameterOfTheSynthAndTheEffectsHasOneDefaultOnEveryPath)
 {
-    std::map<juce::String, std::map<juce::String, float>> hostDefaults;
+    std::map<juce::String, std::map<juce::String, ParameterDefaults>> defaults;
 
     {
         FervorSynthAP synth;
         synth.loadDefaultPreset = false;
-        hostDefaults[synth.getName()] = checkEveryParameter (synth);
+        defaults[synth.getName()] = checkEveryParameter (synth);
         EXPECT_TRUE (fervor::test::waitUntilIdle (synth));
     }
 
@@ -96,16 +127,16 @@
     {
         auto effect = entry->make();
         effect->registerParameters();
-        hostDefaults[effect->getName()] = checkEveryParameter (*effect);
+        defaults[effect->getName()] = checkEveryParameter (*effect);
         EXPECT_TRUE (fervor::test::waitUntilIdle (*effect));
     }
 
     for (const auto& known : knownDefaults)
     {
         SCOPED_TRACE (juce::String (known.processor) + " / " + known.parameter);
-        const auto& ofProcessor = hostDefaults[known.processor];
+        const auto& ofProcessor = defaults[known.processor];
         const auto found = ofProcessor.find (known.parameter);
         ASSERT_NE (found, ofProcessor.end());
-        EXPECT_NEAR (found->second, known.plain, known.tolerance);
+        checkKnownDefault (known, found->second);
     }
 }
